Some synthesised sounds stop abruptly instead of dying away. When a noise, partial or sweep needs longer to decay than its buffer allows, it is cut off at the last sample while still sounding, and that step can be heard as a click. The plucked notes in the music and the pain grunts have the same fault, because their envelopes are also cut before they have died away. Any part that is cut short this way should sink smoothly to zero by its last sample. Parts that already fit must keep their present samples, and clip lengths, names and repeatability must not change.

AddNoise, AddMode and AddSweep all choose their range in the same way. They start at Index(start) and stop at the smaller of out.size() and a natural end that lies seven time constants after the onset, plus the attack in the case of AddNoise. At the natural end the exponential is down to e^-7, about 0.0009, so stopping there is harmless. When out.size() is the smaller value, the loop stops wherever the envelope happens to be, and nothing brings the signal down to zero.

A concrete AddNoise call shows the size of the step. With start 0.01, attack 0.02 and tau 0.45 in a 1.3 second buffer, the natural end is at 3.18 seconds, so the buffer end wins. The envelope there is exp(-1.27 / 0.45), which is about 0.06, or roughly sixty-five times the level at which the function would have stopped by itself. The clip then simply ends, and playback drops from that level to silence within one sample.

Two other places cut their envelopes without using these functions. The pluck envelope in the music is 1.2 seconds long and decays with a time constant of 0.35, so its last value is about 0.032, and every arpeggio note ends on that step. The grunt fills a 0.4 second buffer with a time constant of 0.11 and ends at about 0.026 of its envelope. They need the same treatment, otherwise the fault would only be cured for sounds built from the three Add functions.

The simplest remedy would be longer buffers, but seven time constants of a slow rumble are several seconds, and that would change the length of the clips. Code that reads length() or waits for a sound to finish could probably notice this. A fade over the end of every finished clip is the other obvious choice. It would also touch sounds that already fit, and it would be wrong for the music, which has to join its own beginning. The cut happens where a part's range is chosen, so I want to handle it there.

I therefore put the range into a small struct, Span, which takes the buffer, the start, tau and an optional attack. It computes from and to with the existing expression and also records whether the buffer end came first. If it did, fade is a quarter of the samples that remain to the part; otherwise it stays 0. Gain(i) returns 1 until the last fade samples and then follows a raised cosine down to 0. This also leaves the factor of seven in one place instead of three.

I prefer a quarter of the remaining range to a fixed number of milliseconds, because the parts differ greatly in length. A few milliseconds would remove the click from a long rumble but would still sound like a sudden stop, while a fade long enough for the rumble could swallow a short partial. In the example above the fade covers about 0.32 seconds, from roughly 0.98 to 1.3. Halfway through it, near 1.14 seconds, the envelope of about 0.085 is halved to about 0.042, and the last sample is multiplied by exactly 0.

The edge cases are in the index arithmetic. If a part starts beyond the buffer, from is clamped to out.size(), so from and to are equal, the subtraction cannot wrap and the loop does not run, just as today. If only one sample remains, fade is 0.25 and the distance to the last sample is 0, so the gain is 0 and there is no division by zero. When fade is 0, every distance satisfies the comparison and Gain returns 1.0 before it reaches the division.

Parts that fit should keep their samples exactly. Multiplying by 1.0 does not change a double, and I place the factor so that the order of the remaining multiplications is preserved. The number of iterations is also the same, so AddNoise draws as many values from rng as before and any noise added later sees the same sequence. That matters because the header promises the same samples for a name on every run.

What a listener will notice is a quieter final quarter in the parts that were cut. The loud onset lies well before that quarter in the sounds I have in mind, so the scale that Normalise picks should stay the same, or very nearly so for the music, where plucks overlap. The grunt now fades over its last 0.1 seconds, and the pluck over its last 0.3 seconds.

A test can work through SynthesiseSound. It should check that the final sample of pain_1 and pain_2 is zero, since the grunt's gain is 0 there, and that the clip is still 0.4 seconds long. Making the same sound twice and comparing data() would confirm that it is still repeatable. I would leave the final sample of music out of such a check, because that clip is a loop and is not meant to end in silence.

@@ -17,6 +17,27 @@
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 
 std::size_t Index(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+/// The samples of `out` that one part of a sound covers: from `start` until its envelope
+/// (rising over `attack` seconds, dying away with time constant `tau`) has all but
+/// vanished, or until the buffer ends. A part that the buffer cuts short would stop with
+/// a step, heard as a click, so Gain() closes the last quarter of it down to zero.
+struct Span {
+    Span(const Samples& out, double start, double tau, double attack = 0)
+        : from(std::min(out.size(), Index(start))) {
+        std::size_t end = Index(start + attack + 7 * tau);
+        to = std::min(out.size(), end);
+        if (end > out.size()) fade = static_cast<double>(to - from) / 4;
+    }
+    /// Factor for sample `i` of [from, to): 1 throughout for a part that fits.
+    double Gain(std::size_t i) const {
+        double left = static_cast<double>(to - 1 - i);  // 0 at the last sample
+        if (left >= fade) return 1.0;
+        return 0.5 - 0.5 * std::cos(left / fade * kTwoPi / 2);
+    }
+    std::size_t from, to = 0;
+    double fade = 0;  // length of the closing fade in samples; 0 when nothing is cut
+};
 
 /// One-pole low-pass; `x - LowPass(x)` is the matching high-pass.
 struct LowPass {
@@ -30,36 +51,36 @@
 void AddNoise(Samples& out, RandomSource& rng, double start, double tau, float amp, double lowHz, double highHz,
               double attack = 0.0005) {
     LowPass top(highHz), bottom(lowHz);
-    std::size_t from = Index(start), to = std::min(out.size(), Index(start + attack + 7 * tau));
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / kRate;
+    const Span span(out, start, tau, attack);
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        double t = static_cast<double>(i - span.from) / kRate;
         float band = top(rng.value() * 2.0f - 1.0f);
         band -= bottom(band);
         double env = (t < attack ? t / attack : 1.0) * std::exp(-std::max(0.0, t - attack) / tau);
-        out[i] += amp * static_cast<float>(env) * band;
+        out[i] += amp * static_cast<float>(env * span.Gain(i)) * band;
     }
 }
 
 /// A ringing partial: a sine at `hz` dying away with time constant `tau` (metal, clicks).
 void AddMode(Samples& out, double start, double hz, double tau, float amp) {
-    std::size_t from = Index(start), to = std::min(out.size(), Index(start + 7 * tau));
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / kRate;
+    const Span span(out, start, tau);
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        double t = static_cast<double>(i - span.from) / kRate;
         double attack = std::min(1.0, t / 0.0003);  // no click at the onset
-        out[i] += amp * static_cast<float>(attack * std::exp(-t / tau) * std::sin(kTwoPi * hz * t));
+        out[i] += amp * static_cast<float>(span.Gain(i) * attack * std::exp(-t / tau) * std::sin(kTwoPi * hz * t));
     }
 }
 
 /// A sine gliding from `fromHz` to `toHz` (time constant `glide`) while dying away: thumps.
 void AddSweep(Samples& out, double start, double fromHz, double toHz, double glide, double tau, float amp) {
-    std::size_t from = Index(start), to = std::min(out.size(), Index(start + 7 * tau));
+    const Span span(out, start, tau);
     double phase = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        double t = static_cast<double>(i - from) / kRate;
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        double t = static_cast<double>(i - span.from) / kRate;
         double hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
         phase += kTwoPi * hz / kRate;
         double attack = std::min(1.0, t / 0.001);
-        out[i] += amp * static_cast<float>(attack * std::exp(-t / tau) * std::sin(phase));
+        out[i] += amp * static_cast<float>(span.Gain(i) * attack * std::exp(-t / tau) * std::sin(phase));
     }
 }
 
@@ -285,9 +306,10 @@
         pad[j] = static_cast<float>(0.5 - 0.5 * std::cos(x * kTwoPi / 2));
     }
     std::vector<float> pluck(static_cast<std::size_t>(1.2 * kRate));
+    const Span ring(pluck, 0, 0.35);  // the decay outlasts the note, so it needs the closing fade
     for (std::size_t j = 0; j < pluck.size(); ++j) {
         double t = static_cast<double>(j) / kRate;
-        pluck[j] = static_cast<float>(std::min(1.0, t / 0.005) * std::exp(-t / 0.35));
+        pluck[j] = static_cast<float>(ring.Gain(j) * std::min(1.0, t / 0.005) * std::exp(-t / 0.35));
     }
 
     for (int c = 0; c < 4; ++c) {
@@ -346,6 +368,7 @@
 Samples Grunt(std::uint64_t seed, double fromHz, double toHz) {
     RandomSource rng(seed);
     Samples s = Silence(0.4);
+    const Span span(s, 0, 0.11);
     LowPass formant(900), floor(180);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -355,7 +378,7 @@
         float buzz = static_cast<float>(2 * (phase - std::floor(phase)) - 1) + 0.15f * (rng.value() * 2 - 1);
         float band = formant(buzz);
         band -= floor(band);
-        double env = std::min(1.0, t / 0.015) * std::exp(-t / 0.11);
+        double env = span.Gain(i) * std::min(1.0, t / 0.015) * std::exp(-t / 0.11);
         s[i] = static_cast<float>(env) * band;
     }
     Normalise(s, 0.7f);
